With the real clock, a waiter whose deadline has already come still waits for the timer thread to wake it, while the manual clock wakes it inside `wake_at`. Make the real clock do the same, on the caller's thread, so due waiters avoid a thread hand-off.

`SystemClock::wake_at` never compares the deadline with the current time. It starts the timer thread if none is running, takes an id and treats the waiter as one for that thread, even when the deadline has passed. The result is correct but roundabout, because the waiter depends on another thread being scheduled. The comment at the top says that the manual clock wakes such a waiter inside `wake_at`, so tests and production take different paths here. The case is ordinary, since an `Interval` has its first tick due at once.

Suppose the clock reads 100 and the deadline is 90. At present the call starts the thread if needed and leaves the wake to it, so the caller may get its id back before the waker has run. With the check, `wake_at` calls `w->wake()` itself and then returns the id. A deadline equal to the current time also counts as due, which matches the `now() >= deadline` contract of `Clock`. With a deadline of 150, the check fails and the call continues to the thread start and the existing front-of-map logic.

I could leave the clock alone and have `SleepBranch` and `TickBranch` test the time before subscribing, but then direct callers of `wake_at` would still take the detour, and the rule would live in several places. Putting the check before the thread start also means that a process with nothing but due deadlines needs no timer thread. The id still comes from `next_id_`, so it is nonzero and unique, and a later `cancel` with it finds no timer.

The mutex has to be released before the wake, because a waker may call `wake_at` or `cancel` again. The visible difference is that the waker now runs on the caller's thread, so a caller must not hold a lock that its waker needs. Code tested with `ManualClock` probably meets that already, but direct callers are worth checking. A test should pass a past deadline to `system_clock()` and expect exactly one wake, on the calling thread, by the time `wake_at` returns. It should also check that a future deadline still fires later. The top comment has to describe the shared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps wakers in a map ordered by deadline and wakes them once a clock reaches that time. The
- * real clock does this from a thread started by the first timer, the manual one inside `advance`,
- * or inside `wake_at` when the deadline has already come. The branches at the end arm a timer on
+ * real clock does this from a thread started by the first timer that is still to come, the manual
+ * one inside `advance`. When the deadline has already come, both wake inside `wake_at`, on the
+ * caller's thread, and store nothing. The branches at the end arm a timer on
  * subscribe and cancel it on unsubscribe or destruction; their polls judge readiness by the
  * clock's time, not by having been woken.
  */
@@ -35,8 +36,16 @@
 
   TimerId wake_at(time_point deadline, WakerPtr w) override {
     std::unique_lock lock(mutex_);
+    const TimerId id = next_id_++;
+    // An already due waiter needs no timer thread: it is woken here, unlocked, so that its waker
+    // may call `wake_at` or `cancel`. The id is never stored, so cancelling it later matches
+    // nothing.
+    if (deadline <= now()) {
+      lock.unlock();
+      w->wake();
+      return id;
+    }
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    const TimerId id = next_id_++;
     // Only a new front shortens the thread's sleep: with timers at 50 and 80, one at 30 must
     // notify, while one at 60 is found when the thread wakes at 50.
     const bool earliest = timers_.empty() || deadline < timers_.begin()->first;
